Sprite sheets that decode to one byte per pixel, either greyscale or with an opaque colour table, are converted to 32-bit pixels as a whole before any frame is cut. That allocates a second picture four times the size and replaces the pixels that the thread keeps for decoding the next sheet. Please let cutSpriteSheet cut such sheets directly from their decoded pixels. The frames must stay byte for byte what they are today, including for sheets whose colour table is empty or short. 32-bit sheets and the remaining formats should behave as they do now.

The need shows in how cutSpriteSheet treats the decoded picture. Its comment says that the sheets of a load are alike, and that each thread therefore decodes into the same thread_local image instead of having fresh megabytes mapped and cleared. Further down, any format other than Format_RGB32 goes through image.convertTo(QImage::Format_RGB32), and that call works on the very same thread_local image. For a sheet with one byte per pixel the two intentions conflict.

A one-byte buffer cannot hold four bytes per pixel, so convertTo has to allocate a new one, and the small buffer is dropped. When the next greyscale sheet arrives, the thread holds an RGB32 picture, and decodePictureInto probably cannot reuse it because the format differs. Every such sheet then pays for both a decoding buffer and a conversion buffer. I still have to check decodePictureInto for this, but the conversion buffer is wasted in any case.

Take a greyscale sheet of 1600 by 900 pixels. Decoded, it takes 1,440,000 bytes; after convertTo it takes 5,760,000 bytes, all filled before the first frame is written. With the direct path the picture stays at 1,440,000 bytes, and the only extra memory is a table of 256 colours, which is 1,024 bytes, plus a one-row picture used briefly to fill it.

The frames themselves do not need the conversion. frameBmp only wants B, G and R for each pixel, and a one-byte pixel has just 256 possible values. A table from byte value to QRgb is therefore enough for Format_Grayscale8 and Format_Indexed8 alike. In the greyscale case, byte 200 becomes 0xffc8c8c8 under convertTo, and the row gets C8 C8 C8. With the table, entry 200 is that same QRgb, so the row gets the same three bytes.

The delicate part is filling the table correctly. For greyscale I could write qRgb(i, i, i), and for Format_Indexed8 I could copy colorTable(). However, a colour table may be empty or have fewer than 256 entries, and a pixel may hold an index past its end. I would then be restating Qt's internal rules for those cases, and a mistake would quietly change frames. The header promises that frames match, byte for byte, what cropBmp cuts from convertImage's BMP, so I do not want to guess here.

Instead I let Qt produce the table. I make a picture of 256 by 1 pixels in the sheet's own format, fill it with the values 0 to 255, give it the sheet's colour table and call convertTo on it. The resulting row holds the colour that a whole-sheet conversion would give for each byte value. For a table with the two colours 0xff000000 and 0xff336699, byte 1 gives 99 66 33 in the row both before and after. A stray byte 5 gives whatever Qt makes of it, again the same both ways, because the same conversion decides it.

The function that builds the table returns std::nullopt for any other format. cutSpriteSheet then keeps the present behaviour: RGB32 is cut as it is, and the remaining formats are still converted. I leave those alone because a 256-entry lookup does not fit them, and each would need its own row reader. The branch that goes through convertImage and preview::cutBmpSheet returns before this point, so nothing about it moves.

In frameBmp the inner loop relies on a small trick: each pixel is copied as four bytes, and the next pixel overwrites the fourth. Only the last pixel copies three bytes, so nothing spills into the row padding. I do not want that trick written twice, so the row writing becomes a template that takes a function from column to QRgb. One lambda reads 32-bit pixels, the other looks bytes up in the table. The static_assert on byte order moves along with the trick, since the table entries are QRgb values and depend on it just as much.

The scan line also needs care, because left counts pixels. For 32-bit sheets it must be added after the cast to const QRgb*, as today, whereas for one-byte sheets it is added to the uchar pointer directly. Adding it before the cast in the 32-bit case would shift the frame, so I keep the two source pointers separate. The choice between them is made once per row, so the pixel loops carry no test of the format.

Neither the frame size nor the header is affected. For the 1600 by 900 sheet a cell is 160 by 90 pixels, row is 480 bytes and size is 54 + 480 * 90 = 43,254 bytes, whatever the source format. A cell of width 1 also stays correct, since the loop body does not run and the single pixel is written with three bytes. Empty cells never reach frameBmp, as the call is guarded by width and height being at least 1.

I considered a second thread_local picture as the target of the conversion. That would preserve the decoding buffer, but every thread would then hold the large picture permanently, and all pixels would still be converted even if only a few frames are wanted. Looking colours up while cutting avoids both costs and touches only the pixels that end up in a frame.

A test should cut the same picture twice, once stored as greyscale and once as 32-bit RGB in a lossless format, and compare the frames byte for byte. A second pair should do the same for a sheet with a small opaque colour table. It is also worth cutting a greyscale sheet, then a colour one, then the greyscale one again on a single thread, because the thread_local image now changes format between them. Sheet widths that leave padding at the end of each row should be among the cases.

@@ -1,9 +1,12 @@
 #include "ui/slide_preview_sheet.h"
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "text/numbers.h"
@@ -23,10 +26,46 @@
     return std::exchange(spareFrames, {});
 }
 
+// The colour of each value that a one-byte pixel can have.
+using ByteColours = std::array<QRgb, 256>;
+
+// The colours of a sheet whose pixels are single bytes, shades of grey or indexes into a colour
+// table; nothing for other formats. Qt itself converts a row that holds each value once, so
+// empty and short colour tables give what converting the whole sheet would.
+std::optional<ByteColours> byteColours(const QImage& sheet) {
+    if (sheet.format() != QImage::Format_Grayscale8 &&
+        sheet.format() != QImage::Format_Indexed8) {
+        return std::nullopt;
+    }
+    QImage ramp(256, 1, sheet.format());
+    std::iota(ramp.bits(), ramp.bits() + 256, uchar{0});
+    ramp.setColorTable(sheet.colorTable());
+    ramp.convertTo(QImage::Format_RGB32);
+    ByteColours colours;
+    std::memcpy(colours.data(), ramp.constBits(), sizeof(colours));
+    return colours;
+}
+
+// Writes one row of BMP pixels; pixelAt gives the colour at a column.
+template <typename PixelAt>
+void writeRow(char* dst, int width, PixelAt pixelAt) {
+    // A pixel in memory is B, G, R, A on little-endian machines: its first three bytes
+    // are the BMP's. Each pixel is written whole and the next one overwrites its A.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    for (int x = 0; x + 1 < width; ++x) {
+        const QRgb pixel = pixelAt(x);
+        std::memcpy(dst + 3 * x, &pixel, 4);
+    }
+    const QRgb last = pixelAt(width - 1);
+    std::memcpy(dst + 3 * (width - 1), &last, 3);
+}
+
 // A 24-bit bottom-up BMP of the rectangle, laid out as cropBmp lays out its result. Rows are
 // put together in a small buffer and appended, so the frame is written once, not cleared first.
-std::string frameBmp(const QImage& sheet, int left, int top, int width, int height,
-                     std::vector<char>& rowBuffer, std::vector<std::string>& spares) {
+// The sheet has one-byte pixels when colours are given, and is Format_RGB32 otherwise.
+std::string frameBmp(const QImage& sheet, const std::optional<ByteColours>& colours, int left,
+                     int top, int width, int height, std::vector<char>& rowBuffer,
+                     std::vector<std::string>& spares) {
     const std::size_t row = static_cast<std::size_t>(((width * 24 + 31) >> 5) << 2);
     const std::size_t size = 54 + row * static_cast<std::size_t>(height);
     std::string out;
@@ -43,15 +82,15 @@
     rowBuffer.assign(row, '\0');
     char* dst = rowBuffer.data();
     for (int i = 0; i < height; ++i) {
-        const auto* src =
-            reinterpret_cast<const QRgb*>(sheet.constScanLine(top + height - 1 - i)) + left;
-        // A pixel in memory is B, G, R, A on little-endian machines: its first three bytes
-        // are the BMP's. Each pixel is written whole and the next one overwrites its A.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        for (int x = 0; x + 1 < width; ++x) {
-            std::memcpy(dst + 3 * x, src + x, 4);
+        const uchar* line = sheet.constScanLine(top + height - 1 - i);
+        if (colours) {
+            const uchar* src = line + left;
+            const QRgb* table = colours->data();
+            writeRow(dst, width, [src, table](int x) { return table[src[x]]; });
+        } else {
+            const auto* src = reinterpret_cast<const QRgb*>(line) + left;
+            writeRow(dst, width, [src](int x) { return src[x]; });
         }
-        std::memcpy(dst + 3 * (width - 1), src + width - 1, 3);
         out.append(dst, row);
     }
     return out;
@@ -64,7 +103,8 @@
     const QByteArray bytes =
         QByteArray::fromRawData(sheet.data(), static_cast<qsizetype>(sheet.size()));
     // The sheets of a load are alike in size and format: each thread decodes into the same
-    // pixels, instead of having fresh megabytes mapped and cleared for every sheet.
+    // pixels, instead of having fresh megabytes mapped and cleared for every sheet. Sheets with
+    // one-byte pixels are cut as decoded, since a conversion would replace these pixels.
     thread_local QImage image;
     if (!decodePictureInto(bytes, image)) {
         return false;
@@ -76,7 +116,8 @@
         return convertImage(bytes, kFormatBmp, bmp) &&
                preview::cutBmpSheet(bmp.toStdString(), wanted, frames, cut);
     }
-    if (image.format() != QImage::Format_RGB32) {
+    const std::optional<ByteColours> colours = byteColours(image);
+    if (!colours && image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
     }
     cut.width = image.width();
@@ -89,7 +130,7 @@
         for (int column = 0; column < preview::kSheetColumns; ++column) {
             // A sheet narrower or lower than 10 pixels has empty cells, as cropBmp would.
             frames.push_back(width >= 1 && height >= 1
-                                 ? frameBmp(image, text::truncToInt(column * cellWidth),
+                                 ? frameBmp(image, colours, text::truncToInt(column * cellWidth),
                                             text::truncToInt(row * cellHeight), width, height,
                                             rowBuffer, spares)
                                  : std::string());
